Working out an arc currently happens in one long function body, which finds the centre, checks that the end fits the circle, measures the sweep and tests the box. The inch conversion, the handling of axis words and the straight distance are also written out again in several functions. That makes the geometry hard to review and easy to change in one place but not another. Please restructure it so that these rules are each stated once and the steps of an arc can be read separately. Accepted lines, fault codes, positions, reported moves and durations must stay as they are.

The need here is structural. I start with `takeArc()`, because most of the difficulty is there. In one body it converts `I`, `J` and `R` to millimetres, derives a centre from a radius, checks that the end lies on the circle, measures the angle travelled, tests the extremes against the box and finally fills in the move. Each step is short, but they share a pool of locals such as `dI`, `dJ`, `dStart` and `dTravel`, and some of these are reassigned along the way. A reader who wants to check one rule has to hold all of them in mind.

The same kind of arithmetic is repeated outside the arc code. The expression that chooses between `MM_PER_INCH` and 1 appears in the G92 branch of `apply()`, in `takeValues()`, in `findTarget()` and in `takeArc()`. The axis letter is computed as `'X' + u` in the G92 branch, in `applyMove()` and in `findTarget()`. The straight distance is a running sum in `applyMove()` and three `std::pow` calls in `takeMotion()`.

None of these copies disagree today, so this is not a bug fix. The risk lies in the next change: someone who adjusts how an axis word is read, or how the length of a move is measured, has to know about every copy. These values decide whether a line may pass, so I want each rule to have one home, and I want the outcome for any given line to stay the same.

I put the shared arithmetic into free functions in the anonymous namespace, next to `hasAxis()`. The class keeps its declared member functions with their signatures, because nothing outside needs to know about the new structure. `Modal` is a private type, so the helpers cannot take it as a parameter. They receive plain values instead: the line, a unit factor, two points or a `GcodeMove`. This also makes it plain that they neither read nor alter the tracked state.

The unit factor becomes `getUnit()`, and the axis letters become the `AXES` array in the order of the coordinates. Placing axis words becomes `placeAxes()`, which sets every named axis to its origin plus the converted value and leaves the others alone. `findTarget()` then only has to choose the origin: the current position for relative lines, or the system's origin plus the shift for absolute ones. `applyMove()` passes a zero origin and a factor of 1, which says directly that its words are machine coordinates in millimetres.

The G92 branch is different, because it solves for the shift instead of a target. I could derive that from `placeAxes()` by subtracting afterwards, but this would obscure the formula and might round in a different order. It therefore keeps its own loop and subtraction, and takes the letters and the factor from the shared definitions.

For arcs, I considered a new structure holding centre, radius, start and travel. `GcodeMove` already has all of those fields, and `takeMotion()` has filled in the ends and the motion mode before it calls `takeArc()`. So `takeArc()` can store each result in `move` as soon as it is known, and the later helpers can read it there. The only new type is `PlaneOffset`, a pair of X and Y distances from the start of the arc, which replaces the loose pairs `dX`, `dY` and `dI`, `dJ`.

Filling `move` early means that a refused arc leaves it partly written. This is harmless, because `move` is a local variable of `takeMotion()`, which returns the fault before it copies the move into `modal`. The order of the checks also stays: a centre that cannot be found or an end off the circle gives `LINE_ARC` before any extreme can give `LINE_BOX`.

Take a clockwise arc from (0, 0) to (6, 0) with `R5`, in millimetres. The present code computes a chord of 6, a height term of 16 and `dSide` of -4/6, so the centre is (3, -4) and the radius is 5. The start angle is about 2.214 and the travel about 1.287. Only the quarter at 90 degrees lies within that travel, so the extreme (3, 1) has to be in the box, and the length is about 6.435 mm. In the new code `findCentreByRadius()` returns the same (3, -4), `findTravel()` the same 1.287, and `sweepsThrough()` is true only for the quarter at 90 degrees, whose point is again (3, 1).

For a straight move, take a head at X 10 and a line in relative inches with `X1`. `findTarget()` now computes 10 plus 1 times 25.4, which is 35.4. With `placeAxes()` the origin is the current position and the factor is 25.4, so the target is 35.4 as well, while Y and Z keep their values.

Rounding deserves some care, because durations are compared as whole microseconds and the box test has little slack. I keep the operands in their present order wherever I can. An extreme is now the stored centre plus the radius times the cosine or sine, and that centre is the start plus the offset, so the additions happen in the same sequence as before. The one altered operation is squaring, where `takeMotion()` moves from `std::pow` with exponent 2 to a plain product, as `applyMove()` already does. The two probably give identical values, and the existing duration tests should confirm it.

The awkward arcs keep their treatment. `R` together with `I` or `J` is refused, as is a chord of zero or a radius shorter than half the chord. A negative `R` still selects the longer way. An end within 0.005 mm of the circle, or within a thousandth of the radius if that is more, is still accepted. A travel below 5e-7 radians still counts as a whole circle.

`wrapTurn()` deserves its own name, because adding two turns before `std::fmod` happens twice today: once for the travel and once for the way to each quarter. Both angles are differences that can be negative, and the addition is what makes them positive. With a single function, the travel and the quarters are certain to be brought into the same range, and comparing them relies on that.

Tests should pin the outcomes and not the helpers, which are private to this source. I would cover the `R5` arc above with a box whose upper Y limit is just above and then just below 1. I would add a whole circle given by `I` alone, the same ends with `R5` and `R-5`, and an arc with both `R` and `I`. Besides these, a relative line in inches, a G92 line in inches and a diagonal `applyMove()` would exercise every user of the shared unit, axis and distance code. The guard's existing tests should pass unchanged, and so should the job checks that feed lines through `apply()`.

@@ -11,9 +11,13 @@
 // and stores the copy only when every step returns LINE_GOOD. applyMove() is a separate path for
 // moves in machine coordinates. Any line that moves needs a position from setPosition(); reset()
 // and losePosition() take it away again.
+//
+// The arithmetic of units, axis words, distances and arcs is in free functions that know nothing of
+// the modal state; the members decide what to feed them and which fault a failure means.
 static const double MM_PER_INCH = 25.4;
 static const double BOX_SLACK = 1e-6; // mm: sums of decimal fractions
 static const double TAU = 6.283185307179586;
+static const std::array<char, 3> AXES = {'X', 'Y', 'Z'}; // in the order of MachinePoint
 
 namespace {
 
@@ -36,7 +40,8 @@
 
 bool hasAxis(const GcodeLine& line)
 {
-    return line.has('X') || line.has('Y') || line.has('Z');
+    return std::any_of(AXES.begin(), AXES.end(),
+                       [&line](char cAxis) { return line.has(cAxis); });
 }
 
 /** Whether no two words of a line exclude each other. */
@@ -60,6 +65,106 @@
     return countIn(line, 0, 30) + uNoMotion <= 1 && countIn(line, 170, 190) <= 1 &&
            countIn(line, 200, 210) <= 1 && countIn(line, 540, 590) <= 1 &&
            countIn(line, 900, 910) <= 1 && uBeam <= 1;
+}
+
+// Millimetres in one unit of the line's lengths; the feed uses it per minute.
+double getUnit(bool bInches)
+{
+    return bInches ? MM_PER_INCH : 1;
+}
+
+// Moves the point along each axis that the line names, to the word's value as seen from the origin;
+// the other axes keep what they have.
+void placeAxes(const GcodeLine& line, const MachinePoint& origin, double dUnit, MachinePoint& point)
+{
+    for (size_t u = 0; u < AXES.size(); ++u) {
+        if (line.has(AXES[u])) {
+            point[u] = origin[u] + line.get(AXES[u]) * dUnit;
+        }
+    }
+}
+
+// The straight way between two points.
+double findDistance(const MachinePoint& from, const MachinePoint& to)
+{
+    double dSquare = 0;
+    for (size_t u = 0; u < from.size(); ++u) {
+        dSquare += (to[u] - from[u]) * (to[u] - from[u]);
+    }
+    return std::sqrt(dSquare);
+}
+
+/** A place in the plane of X and Y, in millimetres from where an arc begins. */
+struct PlaneOffset
+{
+    double dX = 0;
+    double dY = 0;
+};
+
+// The centre of an arc given by its radius; false when no such circle joins the ends.
+bool findCentreByRadius(const PlaneOffset& end, double dR, bool bClockwise, PlaneOffset& centre)
+{
+    const double dChord = std::hypot(end.dX, end.dY);
+    const double dHeight = dR * dR - dChord * dChord / 4;
+    if (!(dChord > 0) || dHeight < 0) {
+        return false;
+    }
+    // The centre lies beside the chord's middle; a negative radius means the longer way.
+    const double dSide = ((dR < 0) == bClockwise ? 1 : -1) * std::sqrt(dHeight) / dChord;
+    // Example, G2 from (0,0) to (6,0) with R5: chord 6, height 25 - 9 = 16, dSide = -4/6, so the
+    // centre is (3,-4); it lies below and the arc takes the short way.
+    centre = {end.dX / 2 - dSide * end.dY, end.dY / 2 + dSide * end.dX};
+    return true;
+}
+
+// The centre as the line gives it, by I and J or by R; false when it gives both or R does not fit.
+bool findCentre(const GcodeLine& line, const PlaneOffset& end, double dUnit, bool bClockwise,
+                PlaneOffset& centre)
+{
+    if (!line.has('R')) {
+        centre = {line.get('I') * dUnit, line.get('J') * dUnit};
+        return true;
+    }
+    if (line.has('I') || line.has('J')) {
+        return false;
+    }
+    return findCentreByRadius(end, line.get('R') * dUnit, bClockwise, centre);
+}
+
+// Whether the end lies on the circle through the start; a radius of 10 allows 0.01 mm.
+bool isOnCircle(const PlaneOffset& end, const PlaneOffset& centre, double dRadius)
+{
+    const double dMiss =
+        std::fabs(std::hypot(end.dX - centre.dX, end.dY - centre.dY) - dRadius);
+    return dRadius > 0 && dMiss <= std::max(0.005, 0.001 * dRadius); // mm; Grbl 1.1 allows as much
+}
+
+// Brings a difference of two directions into [0, TAU); adding 2*TAU makes it positive for fmod.
+double wrapTurn(double dAngle)
+{
+    return std::fmod(dAngle + 2 * TAU, TAU);
+}
+
+// The angle from start to end in the arc's own direction, above zero.
+double findTravel(const PlaneOffset& end, const PlaneOffset& centre, double dStart, bool bClockwise)
+{
+    const double dTurn = std::atan2(end.dY - centre.dY, end.dX - centre.dX) - dStart;
+    const double dTravel = wrapTurn(bClockwise ? -dTurn : dTurn);
+    return dTravel < 5e-7 ? TAU : dTravel; // rad; ends where it began: a whole circle
+}
+
+// Whether the arc passes the given direction from its centre.
+bool sweepsThrough(const GcodeMove& arc, double dAngle)
+{
+    const double dWay = 2 == arc.nMotion ? arc.dStart - dAngle : dAngle - arc.dStart;
+    return wrapTurn(dWay) <= arc.dTravel;
+}
+
+// The point of the arc's circle in the given direction, at the height of the arc's end.
+MachinePoint findPointAt(const GcodeMove& arc, double dAngle)
+{
+    return {arc.dCentreX + arc.dRadius * std::cos(dAngle),
+            arc.dCentreY + arc.dRadius * std::sin(dAngle), arc.to[2]};
 }
 
 } // namespace
@@ -132,9 +237,9 @@
         if (!m_bKnown) {
             return LINE_POSITION;
         }
-        const double dUnit = modal.bInches ? MM_PER_INCH : 1;
-        for (size_t u = 0; u < 3; ++u) {
-            const char cAxis = static_cast<char>('X' + u);
+        const double dUnit = getUnit(modal.bInches);
+        for (size_t u = 0; u < AXES.size(); ++u) {
+            const char cAxis = AXES[u];
             if (line.has(cAxis)) {
                 // Example in mm: position 100, system origin 20 and X10 give a shift of 70; a
                 // later absolute X10 then goes to 20 + 70 + 10 = 100.
@@ -172,16 +277,12 @@
         return LINE_FEED;
     }
     MachinePoint target = m_modal.position;
-    double dSquare = 0;
-    for (size_t u = 0; u < 3; ++u) {
-        const char cAxis = static_cast<char>('X' + u);
-        target[u] = line.has(cAxis) ? line.get(cAxis) : target[u];
-        dSquare += (target[u] - m_modal.position[u]) * (target[u] - m_modal.position[u]);
-    }
+    // Seen from the machine's own zero, in millimetres.
+    placeAxes(line, MachinePoint{}, 1, target);
     if (!isInBox(target)) {
         return LINE_BOX;
     }
-    s64DurationUs = estimateUs(std::sqrt(dSquare), dFeed);
+    s64DurationUs = estimateUs(findDistance(m_modal.position, target), dFeed);
     m_modal.position = target;
     // The encoded move leaves the controller in G1, so the tracked motion mode follows.
     m_modal.nMotion = 1;
@@ -254,7 +355,7 @@
 {
     if (line.has('F')) {
         // The feed is kept in mm/min: F10 under G20 becomes 254.
-        modal.dFeed = line.get('F') * (modal.bInches ? MM_PER_INCH : 1);
+        modal.dFeed = line.get('F') * getUnit(modal.bInches);
         if (!(modal.dFeed > 0 && modal.dFeed <= m_limits.dMaxFeed)) {
             return LINE_FEED;
         }
@@ -303,9 +404,7 @@
     move.nMotion = modal.nMotion;
     move.dFeed = dFeed;
     // Straight distance; for G2 and G3, takeArc() replaces it with the length along the arc.
-    move.dLength = std::sqrt(std::pow(target[0] - modal.position[0], 2) +
-                             std::pow(target[1] - modal.position[1], 2) +
-                             std::pow(target[2] - modal.position[2], 2));
+    move.dLength = findDistance(move.from, move.to);
     if (modal.nMotion >= 2) {
         if (const LINE_FAULT_E eFault = takeArc(line, modal, move); LINE_GOOD != eFault) {
             return eFault;
@@ -319,84 +418,49 @@
 
 MachinePoint GcodeCheck::findTarget(const GcodeLine& line, const Modal& modal) const
 {
-    const double dUnit = modal.bInches ? MM_PER_INCH : 1;
+    // Relative targets are measured from where the head is; absolute ones from the chosen system's
+    // origin plus the G92 shift.
+    MachinePoint origin = modal.position;
+    if (!modal.bRelative) {
+        for (size_t u = 0; u < origin.size(); ++u) {
+            origin[u] = modal.systems[modal.uSystem][u] + modal.shift[u];
+        }
+    }
     // Axes that the line leaves out keep their current position, whatever the mode.
     MachinePoint target = modal.position;
-    for (size_t u = 0; u < 3; ++u) {
-        const char cAxis = static_cast<char>('X' + u);
-        if (line.has(cAxis)) {
-            // Relative targets are measured from where the head is; absolute ones from the chosen
-            // system's origin plus the G92 shift.
-            const double dOrigin = modal.bRelative
-                                       ? modal.position[u]
-                                       : modal.systems[modal.uSystem][u] + modal.shift[u];
-            target[u] = dOrigin + line.get(cAxis) * dUnit;
-        }
-    }
+    placeAxes(line, origin, getUnit(modal.bInches), target);
     return target;
 }
 
 LINE_FAULT_E GcodeCheck::takeArc(const GcodeLine& line, const Modal& modal, GcodeMove& move) const
 {
-    const MachinePoint& target = move.to;
-    const double dUnit = modal.bInches ? MM_PER_INCH : 1;
-    const bool bClockwise = 2 == modal.nMotion;
-    const double dX = target[0] - modal.position[0];
-    const double dY = target[1] - modal.position[1];
-    double dI = line.get('I') * dUnit;
-    double dJ = line.get('J') * dUnit;
-    if (line.has('R')) {
-        const double dChord = std::hypot(dX, dY);
-        const double dR = line.get('R') * dUnit;
-        const double dHeight = dR * dR - dChord * dChord / 4;
-        if (line.has('I') || line.has('J') || !(dChord > 0) || dHeight < 0) {
-            return LINE_ARC;
-        }
-        // The centre lies beside the chord's middle; a negative radius means the longer way.
-        const double dSide = ((dR < 0) == bClockwise ? 1 : -1) * std::sqrt(dHeight) / dChord;
-        // Example, G2 from (0,0) to (6,0) with R5: chord 6, height 25 - 9 = 16, dSide = -4/6, so I
-        // = 3 and J = -4; the centre lies below and the arc takes the short way.
-        dI = dX / 2 - dSide * dY;
-        dJ = dY / 2 + dSide * dX;
-    }
-    const double dRadius = std::hypot(dI, dJ);
-    // How far the end lies off the circle through the start; a radius of 10 allows 0.01 mm.
-    const double dMiss = std::fabs(std::hypot(dX - dI, dY - dJ) - dRadius);
-    if (!(dRadius > 0) || dMiss > std::max(0.005, 0.001 * dRadius)) { // mm; Grbl 1.1 allows as much
+    // takeMotion() has filled in the ends and the motion mode; a refused arc's move is dropped
+    // there, so the results can go straight into it.
+    const bool bClockwise = 2 == move.nMotion;
+    const PlaneOffset end = {move.to[0] - move.from[0], move.to[1] - move.from[1]};
+    PlaneOffset centre;
+    if (!findCentre(line, end, getUnit(modal.bInches), bClockwise, centre)) {
         return LINE_ARC;
     }
-    // Angles are measured from the centre, which lies at (I, J) relative to the start.
-    const double dStart = std::atan2(-dJ, -dI);
-    double dTravel = std::atan2(dY - dJ, dX - dI) - dStart; // counterclockwise, 0 to TAU
-    dTravel = bClockwise ? -dTravel : dTravel;
-    // Adding 2*TAU makes the value positive, so fmod brings the travel into [0, TAU).
-    dTravel = std::fmod(dTravel + 2 * TAU, TAU);
-    if (dTravel < 5e-7) { // rad; ends where it began: a whole circle
-        dTravel = TAU;
-    }
+    move.dRadius = std::hypot(centre.dX, centre.dY);
+    if (!isOnCircle(end, centre, move.dRadius)) {
+        return LINE_ARC;
+    }
+    move.dCentreX = move.from[0] + centre.dX;
+    move.dCentreY = move.from[1] + centre.dY;
+    // Angles are measured from the centre, from which the start lies at minus the centre's offset.
+    move.dStart = std::atan2(-centre.dY, -centre.dX);
+    move.dTravel = findTravel(end, centre, move.dStart, bClockwise);
     // The X and Y extremes of a circle lie at 0, 90, 180 and 270 degrees; each one the arc sweeps
     // through must be in the box, and takeMotion() checks the end point itself.
     for (int nQuarter = 0; nQuarter < 4; ++nQuarter) {
         const double dAngle = nQuarter * TAU / 4;
-        // Angle from the start to this quarter, measured in the arc's own direction.
-        const double dWay = bClockwise ? dStart - dAngle : dAngle - dStart;
-        if (std::fmod(dWay + 2 * TAU, TAU) <= dTravel) {
-            MachinePoint extreme = target;
-            // Z comes from the end point; only X and Y of the extreme are new.
-            extreme[0] = modal.position[0] + dI + dRadius * std::cos(dAngle);
-            extreme[1] = modal.position[1] + dJ + dRadius * std::sin(dAngle);
-            if (!isInBox(extreme)) {
-                return LINE_BOX;
-            }
-        }
-    }
-    move.dCentreX = modal.position[0] + dI;
-    move.dCentreY = modal.position[1] + dJ;
-    move.dRadius = dRadius;
-    move.dStart = dStart;
-    move.dTravel = dTravel;
+        if (sweepsThrough(move, dAngle) && !isInBox(findPointAt(move, dAngle))) {
+            return LINE_BOX;
+        }
+    }
     // Helical length: the arc in X and Y combined with the change in Z.
-    move.dLength = std::hypot(dRadius * dTravel, target[2] - modal.position[2]);
+    move.dLength = std::hypot(move.dRadius * move.dTravel, move.to[2] - move.from[2]);
     return LINE_GOOD;
 }
 
